The quoted-printable peer test expects the wrong text when a bare CR stands directly before a CR LF pair: the expectation loses the CR although the input holds it. Expect such input back intact, and cover bare CR and LF next to line ends.

To compare with what Python decodes, the test copies the input into `lf` and turns CR LF pairs into LF. The loop calls `lf.find("\r\n")` from the start of the string after every replacement. When a bare CR stands before a pair, the LF just written lands behind that CR, and the next search takes the two for a new pair. The comment's promise that a bare CR stays as it is therefore fails for this input. No text in the list lines I am extending puts a bare CR right before a pair, because the "lone" text keeps its bare LF and bare CR between letters.

For the input `"\r\r\n"`, the present loop first makes `"\r\n"` and then `"\n"`, so the expected hex is `0a`. An encoder that protects the bare CR makes Python return the CR and the line end, which is `0d0a` after one normalisation, so the test would blame correct output. With the search continuing behind the written LF, the loop stops at `"\r\n"` and expects `0d0a`. Likewise `"two returns\r\r\r\nnext line"` keeps both of its bare CRs, where today it loses them.

I keep the `find` and `replace` loop and give it a position that moves on by one after each replacement. That makes it a single pass from left to right, which is how `bytes.replace` works and is probably what the Python script applies to its decoded bytes. Comparing without any normalisation would also avoid the fault, but it would change what the script prints, and the error is only in the expectation.

The new texts should pin down bare CR and LF before and after a pair, repeated CRs, and texts made of line ends alone. One text also puts a blank before the CRs and starts the following lines with "From " and ".", so the line-start protection meets these line ends too. `ContentCoding` documents that lone CR and LF are encoded, so Python should recover all of these. For inputs without a CR directly before a pair, the expected value is the same as before.

@@ -46,7 +46,16 @@
     // bare CR, and the short prefixes "F" and "Fro".
     return {"", "plain", "From the start\r\nFrom again\r\n.dot line\r\n", "trailing blank \r\nand tab\t\r\nend ",
             "equals = sign and caf\xC3\xA9", std::string(200, 'x'), "lone\nline feed and lone\rreturn",
-            pseudoRandom(3000, 7), "F", "Fro", ".\r\n."};
+            pseudoRandom(3000, 7), "F", "Fro", ".\r\n.",
+            // Line ends, bare CR and bare LF with no other text around them.
+            "\r\n", "\r", "\n", "\r\n\r\n",
+            // A bare CR or LF directly before or after a CR LF pair: only the pair is a line end, and
+            // the bare byte has to survive.
+            "\r\r\n", "\n\r\n", "\r\n\r", "\r\n\n",
+            // The same inside text, also with a blank before the CRs and protected line starts after
+            // the pair.
+            "one return\r\r\nnext line", "two returns\r\r\r\nnext line",
+            "blank and return \r\r\nFrom here\r\r\n.dot line"};
 }
 
 std::string sbText(const StringBuffer& sb) { return std::string(sb.getString(), sb.getSize()); }
@@ -128,8 +137,10 @@
         ASSERT_TRUE(peer >> fromBase64 >> fromQp) << "Python stopped answering";
         EXPECT_EQ(fromBase64, hexOrDash(input)) << "Base64 of " << input.size() << " bytes";
         std::string lf = input;
-        // Turns only CR LF pairs into LF; a bare CR or LF in the input stays as it is.
-        for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
+        // Turns only CR LF pairs into LF, in one pass from left to right like Python's bytes.replace;
+        // a bare CR or LF in the input stays as it is. The search goes on behind the LF just written,
+        // because a search from the start would pair that LF with a bare CR in front of it.
+        for (size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos; ++at) lf.replace(at, 2, "\n");
         EXPECT_EQ(fromQp, hexOrDash(lf)) << "quoted-printable of \"" << input.substr(0, 40) << "\"";
     }
 }
